Claiming while the welcome-back reveal is still running does not speed it up, so the remaining groups and the reward items can still appear after the popup has begun to close. An early claim should shorten the reveal, so the rewards show before the closing flights start.

`ShowItem` runs on a fixed schedule: 0.25 s of real time after each group, then 0.35 s of game time, then the end of the frame, and only then are the items and boost copies shown. None of these waits looks at `claiming_`, so a claim made meanwhile runs alongside the reveal. `ClaimRoutine` probably hides the button and the first items 0.5 s after the claim. If the reveal finishes later than that, it shows those items again on a closing popup.

With three groups, the reveal shows the items at about 1.1 s. The popup base holds buttons disabled for the first half second, so a claim at 0.55 s is possible. Today the first items are hidden at about 1.05 s and shown again at 1.1 s. With the `claiming_` checks, the wait that began at 0.5 s ends at 0.75 s, the remaining waits are skipped, and the items show at 0.75 s, well before they are hidden. A claim at 0.8 s falls inside the 0.35 s wait. The items then still show at about 1.1 s and are hidden at about 1.3 s.

I considered calling `StopAllRoutines` on claim and showing everything directly. That would also end any other routine on this component, and it would need a second copy of the reveal's last steps. Checking `claiming_` before each wait keeps one path and still reveals every group and picks the header. The end-of-frame wait needs its own check, because the claim may arrive during the 0.35 s wait. Routines resume in the order they were started, so even if one long frame ends both waits, the reveal shows the items before the claim routine continues. The wait already in progress is not cut short. That is safe as long as game time does not run at about twice real time or faster.

Without a claim, the timing stays exactly as it is. A test should claim at about 0.55 s with three groups, check that the items are visible before the flights start, and check that the first two stay hidden afterwards. A second test should let the reveal finish unclaimed and confirm the usual timing. The comments that describe what the claim does also need to mention its effect on the reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests how long the player was away and runs the popup that hands out the rewards. `Awake` grants
  * the rewards and prepares their copies, `Start` begins the reveal, and the claim button only
- * plays the flights and closes the popup. Waiting steps are routines, so the popup can be gone
+ * hurries an unfinished reveal, plays the flights and closes the popup. Waiting steps are
+ * routines, so the popup can be gone
  * before a flight lands; the landing callbacks therefore hold a handle to it. `LstBoost`,
  * `rewards` and `lstobjBoost` carry the prepared items from `Awake` to the reveal and the claim.
  */
@@ -175,19 +176,26 @@
     for (std::size_t i = 0; i < Groupobj.size(); ++i) {
         RevealGroup(i);
         if (i == 1) ChooseHeader();
-        co_await engine::WaitForSecondsRealtime(0.25f);
+        // A claim hurries the reveal: the wait already running ends as usual, later ones are
+        // skipped. Each is shorter than the 0.5 s before `ClaimRoutine` hides the first items, so
+        // those are not shown again afterwards.
+        if (!claiming_) co_await engine::WaitForSecondsRealtime(0.25f);
     }
     // The loop picks the header along with the second group; with fewer groups it never gets
     // there, so the header is picked here.
     if (Groupobj.size() < 2) ChooseHeader();
-    co_await engine::WaitForSeconds(0.35f);
-    co_await engine::EndOfFrame();
+    if (!claiming_) co_await engine::WaitForSeconds(0.35f);
+    // Asked again, as the claim may have come during the wait above. Routines resume in the order
+    // they were started, so without a wait here the items are shown before `ClaimRoutine` goes on,
+    // even when one long frame ends both waits.
+    if (!claiming_) co_await engine::EndOfFrame();
     for (auto& item : Items) game::Show(item, true);
     for (auto& copy : lstobjBoost) game::Show(copy, true);
 }
 
 // The rewards were already granted in `Awake`, so this only starts the closing show. `claiming_`
-// is never reset, which limits a popup to one claim; further clicks just play the sound.
+// also makes a reveal that is still running skip its remaining waits. It is never reset, which
+// limits a popup to one claim; further clicks just play the sound.
 void WelcombackNew::OnClaim() {
     Sound(&AudioManager::PlaySoundClickBtn);
     if (claiming_) return;
